The product filter dialog does not tell the clerk what the entries will do. A chosen type silently takes in every type below it. A code or name without "%" must equal the whole value, and the place of a "%" decides whether the text is a beginning, an end or a part. A clerk who types half a code gets an empty list and no clue why. The dialog should state the current condition in words, for type, code and name, and keep it current while entries are made, cleared or reread. Filter results must stay as they are.

The dialog has three entries, and each carries a rule that the clerk has to know beforehand. The type is widened to every type below it, as the opening comment says of chosenTypeCodes(). The code and the name go through Text::set(), which trims the text and treats it as a pattern only when it contains "%". The only help on screen is the hint next to the code and the name, which says that "%" can be used for a fuzzy search. Nothing says what happens without it.

The gap shows with a plain example. If the clerk types "ab" as the code, Text::set() sets active to true and pattern to false, and exact becomes "ab". Only a product whose whole code is "ab" passes, whatever the case of its letters. The clerk who meant "codes that begin with ab" gets a short or empty list, and the dialog gives no sign of the reason. Under the new lines the dialog shows "代码：完全等于：ab" while the text is being typed, so the mistake is visible before OK is pressed.

The second example is "ab%". The present code splits it into "ab" and an empty piece and joins them with ".*", so the value must start with "ab". The new line reads "代码：开头为：ab". With "%ab" it reads "结尾为：ab", and with "%ab%" it reads "包含：ab". These three forms are the ones a clerk is likely to use, and they differ only in where the sign stands, so they deserve words of their own.

A sign in the middle, as in "ab%c", has no equally short phrase. There I show the typed pattern itself, "符合：ab%c". Trying to spell out several pieces would give a sentence longer than the pattern, and it would be harder to read. The whole pattern is kept in that case, including any signs at its ends, because those still matter.

Two inputs ask for nothing at all. A blank text leaves active false, and a text made only of signs, such as "%" or "%%", compiles to a pattern of ".*" pieces that fits any value. Both should read "不限". I therefore strip the signs from both ends first and look at what remains. An empty remainder means that any value passes, although the filter itself still counts such a text as active.

The alternative that the code suggests first is to make the filter more lenient, for instance by treating a text without "%" as a prefix. That would change the results clerks get today and contradict the header, which promises that such a text is compared as a whole. The filter is right by its own rules; it just does not explain them. So I leave the matching alone and add only the explanation.

The description needs the same notion of a pattern as the matching. Text is a private struct of StockFilter, so a helper in the file cannot ask it. Instead I name the wildcard once as a constant, which Text::set() uses for its test and its split and which the describing helper uses too. The constant holds the same character as the literals it replaces, so Text::set() compiles the same expressions as before. The helper also trims the text as Text::set() does, so surrounding spaces do not appear in the wording.

For the type I take the count from chosenTypeCodes() itself and do not walk the tree a second time. One code gives "仅此一类：" and the type's name; several give "连同下级共 3 类：" and the name when, for example, a type with two types below it is chosen. If the set is empty the line says "不限", because StockFilter takes an empty set as any type. The line thus follows the set that the filter receives, even in a case where a key is held but yields no codes.

The header cannot gain a member for the label, and it does not need one. The label gets an object name, as the three entry controls have, and one helper finds it under the dialog and writes all three lines. That helper only reads the dialog, so it takes a const reference. Every caller goes through it, which keeps the wording in one place.

The next question is when to write the lines. Typing is covered by textChanged of both edits, and a choice in the combo by keyChosen. However, keyChosen is declared as the user's choice, and setKey() is a separate call that probably emits nothing. This matters in clearEntries(): if only a type was chosen, clearing two edits that are already empty emits no textChanged either, and the old type would stay on display. So clearEntries() refreshes the lines itself at its end.

prepare() needs the same call, for a different reason. It keeps the key but reopens QType, so the number of types below the key can differ from the last showing although no entry changed. I put the call after ui::guarded and not inside it, so that it also runs when reopening fails. In that case QType is probably left closed and chosenTypeCodes() then gives an empty set, so the line says what filter() would do at that moment. The constructor calls the helper once as well, so the label has its text before the first showing.

The layout needs some care, because the header of the base class calls these dialogs fixed in size. The label always has three lines, so its height does not depend on the entries. Its horizontal policy is Ignored, so a long name cannot widen the grid and is cut off at the right instead. That is why each line puts the rule first and the typed text last: what is lost is the tail of a text that the edit still holds. The label uses plain text format, so a typed "<b>" is shown and not taken as markup.

One trap lies in building the strings. The typed text may well contain "%", followed by a digit, and chained arg() calls would take that as a place marker. I join the parts by concatenation instead. The cost per keystroke is small: the types are rows already in memory, and product types are probably few, so I see no reason to split the refresh by entry.

A test should pin the words for "", "%", "ab", " ab ", "ab%", "%ab", "%ab%" and "ab%c", each set through edCode. It should choose a parent type with chooseKey() and check the count, then choose a type with nothing below it. It should also clear the dialog with only a type chosen and expect three lines of "不限", and call prepare() after a type was added below the chosen one and expect the higher count. Last, it should check that filter() still accepts and refuses the same rows as before; the query window passes its result to matches() for each row, so that must not move.

@@ -3,7 +3,8 @@
  * into QType, offers them in a tree combo, and takes a typed code and name; prepare() rereads the
  * types before each showing and keeps the entries. filter() turns the entries into a StockFilter:
  * chosenTypeCodes() widens the chosen type to every type below it, and Text::set() compiles each
- * typed text once, so matches() can test many rows without rebuilding anything.
+ * typed text once, so matches() can test many rows without rebuilding anything. Below the entries
+ * the dialog says in words what they ask for; showCondition() writes these lines after each change.
  */
 #include "client/stock/tfrmstoragefilter.h"
 
@@ -23,6 +24,70 @@
 
 namespace tessor::client {
 
+namespace {
+
+// The sign that stands for any run of characters in a typed code or name. Text::set() splits the
+// text at it and describeText() explains it, so both take the same texts for patterns.
+constexpr QChar kWildcard = u'%';
+
+// The object name of the label that shows the condition in words.
+QString conditionName() {
+    return QStringLiteral("lbCondition");
+}
+
+// The words for an entry that lets every value pass.
+QString anyValue() {
+    return QStringLiteral("不限");
+}
+
+// What a typed code or name asks of a value. The rule comes first and the typed text last, so a
+// line that is cut off still shows the rule. For example "ab" gives "完全等于：ab", "ab%" gives
+// "开头为：ab", "%ab" gives "结尾为：ab", "%ab%" gives "包含：ab" and "ab%c" gives "符合：ab%c".
+// The parts are concatenated: arg() would take a typed "%1" for a place marker.
+QString describeText(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (t.isEmpty()) return anyValue();
+    if (!t.contains(kWildcard)) return QStringLiteral("完全等于：") + t;
+
+    QString core = t;
+    while (core.startsWith(kWildcard)) core.remove(0, 1);
+    while (core.endsWith(kWildcard)) core.chop(1);
+    // Nothing but signs matches anything.
+    if (core.isEmpty()) return anyValue();
+    // A sign between two pieces has no short wording, so the pattern is shown as it is.
+    if (core.contains(kWildcard)) return QStringLiteral("符合：") + t;
+
+    // The only signs left are at the ends, and there is at least one.
+    const bool openStart = t.startsWith(kWildcard);
+    const bool openEnd = t.endsWith(kWildcard);
+    if (openStart && openEnd) return QStringLiteral("包含：") + core;
+    if (openStart) return QStringLiteral("结尾为：") + core;
+    return QStringLiteral("开头为：") + core;
+}
+
+// Which types the condition lets pass. It counts the codes that the filter is given, so an empty
+// set reads as any type, just as StockFilter takes it.
+QString describeTypes(const TfrmStorageFilter& dialog) {
+    const QSet<QString> codes = dialog.chosenTypeCodes();
+    if (codes.isEmpty()) return anyValue();
+    const QString name = dialog.cbType->chosenValue(QStringLiteral("fName")).toString();
+    if (codes.size() == 1) return QStringLiteral("仅此一类：") + name;
+    return QStringLiteral("连同下级共 ") + QString::number(codes.size()) + QStringLiteral(" 类：") + name;
+}
+
+// Writes the condition of the entries as they are now. There is always one line for each entry, so
+// the label keeps its height whatever is typed.
+void showCondition(const TfrmStorageFilter& dialog) {
+    const QStringList lines{
+        QStringLiteral("类别：") + describeTypes(dialog),
+        QStringLiteral("代码：") + describeText(dialog.edCode->text()),
+        QStringLiteral("名称：") + describeText(dialog.edName->text()),
+    };
+    dialog.findChild<QLabel*>(conditionName())->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 // Blank text makes the test inactive, so every value passes. With "%", each piece between the
 // signs is escaped, the pieces are joined by ".*", and the result is anchored to the whole value.
 // For example "ab%c" needs a value that starts with "ab" and ends with "c", so "AB-12c" matches
@@ -30,10 +95,10 @@
 void StockFilter::Text::set(const QString& typed) {
     const QString t = typed.trimmed();
     active = !t.isEmpty();
-    pattern = t.contains(u'%');
+    pattern = t.contains(kWildcard);
     exact = t;
     if (pattern) {
-        QStringList parts = t.split(u'%');
+        QStringList parts = t.split(kWildcard);
         for (QString& p : parts) p = QRegularExpression::escape(p);
         re = QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
                                 QRegularExpression::CaseInsensitiveOption |
@@ -103,6 +168,15 @@
     grid->addWidget(new QLabel(hint, group), 2, 2);
     grid->setColumnMinimumWidth(1, 200);
 
+    // The condition in words, under the entries. Its width is left to the columns above, so a long
+    // text is cut off at the right and does not widen the dialog.
+    auto* condition = new QLabel(group);
+    condition->setObjectName(conditionName());
+    // What was typed is shown as typed, never read as markup.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(condition, 3, 0, 1, 3);
+
     btClear = new QPushButton(QStringLiteral("清除[&C]"), this);
     btOK = new QPushButton(QStringLiteral("确定[&O]"), this);
     btCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -121,6 +195,14 @@
     connect(btClear, &QPushButton::clicked, this, &TfrmStorageFilter::clearEntries);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // keyChosen reports only the user's choices; clearEntries() and prepare(), which set the key
+    // themselves, show the condition on their own.
+    const auto refresh = [this] { showCondition(*this); };
+    connect(cbType, &TreeCombo::keyChosen, this, refresh);
+    connect(edCode, &QLineEdit::textChanged, this, refresh);
+    connect(edName, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // The connection is set anew on each call and is null when there is no client instance. The chosen
@@ -134,6 +216,9 @@
         QType.open();
         cbType->setKey(key);
     });
+    // The types below the chosen one may have changed, or the list may have failed to open; the
+    // condition is shown anew in both cases.
+    showCondition(*this);
 }
 
 // A null key means no type, which later gives an empty type set and so any type.
@@ -141,6 +226,8 @@
     cbType->setKey(QVariant());
     edCode->clear();
     edName->clear();
+    // Edits that were already empty report no change, so a cleared type is shown from here.
+    showCondition(*this);
 }
 
 QSet<QString> TfrmStorageFilter::chosenTypeCodes() const {
